Two tests in the certificate e2e suite set LUMOPET_CA_FILE so that the first servers' CA vouches for their certificate, and they clear it only after the mail check. If delivering the test message fails, the test stops before that point and the variable stays set for the rest of the process. Later tests that expect the certificate window can then fail for a reason that has nothing to do with them.

The setting should end with the test that made it, however that test ends. A test that still leaves it set should be reported itself, and the tests after it should start clean.

Two tests need the first servers' CA to be accepted: `ACertificateTheAuthoritiesVouchForAsksNothing` and `AnotherHostsNameIsShownAndCanBeTrusted`. Both call `qputenv` with `LUMOPET_CA_FILE`, deliver a message inside an `ASSERT_TRUE`, run `check()`, and then call `qunsetenv`. The cleanup is therefore an ordinary statement that runs only if control reaches it.

That does not hold when the assertion fails. A failed `ASSERT_TRUE` in googletest records a fatal failure and returns from the test body immediately. Since `first->deliver(...)` sits between `qputenv` and `qunsetenv`, a delivery that returns false skips the `qunsetenv`. The environment belongs to the process and not to the fixture, so destroying the fixture does not restore it either.

As an example, suppose `deliver` returns false in the first of the two tests. Under the present lines the body ends with `LUMOPET_CA_FILE` still holding `first->caFile()`. A later test against the same servers that expects one certificate window would probably get none, so `shown.size()` would be 0 where it expects 1. The log then has one honest failure and one or more misleading ones. With the new lines, the same failed delivery destroys a local object on the way out, the variable is unset, and the only failure is the delivery.

The second test can hide the leak of the first, because it sets the same value again and clears it after its own check. It is skipped, however, when the machine's name does not lead to 127.0.0.1, and then nothing clears what the first one left. So whether the leak causes visible damage depends on the machine, which makes the misleading failures harder to trace back.

I tie the variable to a scope: a small class, `VouchingAuthority`, sets it in its constructor and unsets it in its destructor. Moving `deliver` ahead of `qputenv` would also remove today's early return, but only until somebody puts another assertion in between. The destructor runs on every return from the body, so the order of the statements no longer matters. I delete the copy operations, because a copy that was destroyed early would clear the variable while the other object still relies on it.

The destructor unsets the variable and does not restore an earlier value. These tests work from a state in which the program trusts only through the window, so unset is the right state to return to, and it is what both tests do today. A value remembered from before could even carry a leak forward. The one difference in timing is that the variable now stays set until the end of the body and not just until `check()` returns. The statements after `check()` only compare recorded values and read the received history, so none of them starts another connection.

The class protects the tests that use it, but a future test could still call `qputenv` directly. I therefore have the fixture's `TearDown` expect that `LUMOPET_CA_FILE` is not set, and then unset it anyway. Local objects of the body are gone by the time `TearDown` runs, so the two tests that use the class pass this check. I put it in `TearDown` and not at the start of each test because there it reports the test that left the variable behind, while a check at the start would report the next one. I make it an `EXPECT_FALSE` so that the `qunsetenv` after it still runs.

The behaviour that needs pinning down is the fatal exit, since a run in which every delivery succeeds never exercises it. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits this: it runs a statement, catches the failures it records, and passes only when there is exactly one fatal failure containing the given text. It also uses the same return that a failed `ASSERT_TRUE` uses, which an ordinary early `return` in a lambda would only imitate. It needs one more include, from a library this code already uses.

The statement given to that macro cannot refer to local variables, so I put it in a free function, `stopWhileVouchedFor`, which uses the global `first`. Inside, it expects the variable to equal `first->caFile()` and then calls `FAIL()`. If the constructor did not set the variable, the function would record two failures and the macro would reject that, so both halves of the class are covered. After the call, the test expects the variable to be unset. No mail check takes part, so it needs no account of its own.

The existing expectations in the two tests stay as they are: no window and one received message in the first, one window with the name mismatch and one received message in the second. Only the comment about unsetting the variable afterwards becomes false, so it has to say that the setting ends with the test.

@@ -27,6 +27,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -98,6 +99,20 @@
     }
     return QString();
 }
+
+// While this lives, the servers' own CA counts as an authority for the
+// program (LUMOPET_CA_FILE). A failed ASSERT returns from the test at once;
+// the destructor runs then too, so the tests after it trust through the
+// window only.
+class VouchingAuthority {
+public:
+    explicit VouchingAuthority(const test::LocalMailServers& servers) {
+        qputenv("LUMOPET_CA_FILE", servers.caFile().toUtf8());
+    }
+    ~VouchingAuthority() { qunsetenv("LUMOPET_CA_FILE"); }
+    VouchingAuthority(const VouchingAuthority&) = delete;
+    VouchingAuthority& operator=(const VouchingAuthority&) = delete;
+};
 
 class UntrustedServers : public ::testing::Test {
 protected:
@@ -135,6 +150,10 @@
         // later code from calling into a dead object.
         SetMessageAnswerer({});
         SetCertificateAnswerer({});
+        // The environment outlives the fixture: a CA file left in it would keep the certificate
+        // window from the tests that follow. The test that left it is the one to fail.
+        EXPECT_FALSE(qEnvironmentVariableIsSet("LUMOPET_CA_FILE")) << "left set by this test";
+        qunsetenv("LUMOPET_CA_FILE");
     }
 
     void check() {
@@ -295,12 +314,11 @@
 
 TEST_F(UntrustedServers, ACertificateTheAuthoritiesVouchForAsksNothing) {
     prepare(6, first->pop3s());
-    // Pointing LUMOPET_CA_FILE at the first servers' CA makes the chain verify, so no window is
-    // expected; it is unset afterwards so later tests again trust only through the window.
-    qputenv("LUMOPET_CA_FILE", first->caFile().toUtf8());
+    // The first servers' CA makes the chain verify, so no window is expected; that ends with this
+    // test, so later tests again trust only through the window.
+    const VouchingAuthority authority(*first);
     ASSERT_TRUE(first->deliver(user, message(QStringLiteral("one"))));
     check();
-    qunsetenv("LUMOPET_CA_FILE");
     EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(boxes.isEmpty()) << boxes[0].text.toStdString();
     EXPECT_EQ(received(), 1u);
@@ -315,11 +333,10 @@
     prepare(11, server);
     // The CA is trusted here so the only remaining complaint is the name, which the window's
     // reason must name.
-    qputenv("LUMOPET_CA_FILE", first->caFile().toUtf8());
+    const VouchingAuthority authority(*first);
     ASSERT_TRUE(first->deliver(user, message(QStringLiteral("one"))));
     answers = {CertificateAnswer::Trust};
     check();
-    qunsetenv("LUMOPET_CA_FILE");
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].hostPort, name + u':' + portOf(first->pop3s()));
     EXPECT_EQ(shown[0].reason, QStringLiteral("サーバー名「%1」に宛てた証明書ではありません。").arg(name));
@@ -352,6 +369,19 @@
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0].title, QStringLiteral("送信エラー"));
     EXPECT_EQ(first->count(QStringLiteral("user10")), 0);
+}
+
+// Ends the way a test does whose ASSERT fails while the CA vouches.
+void stopWhileVouchedFor() {
+    const VouchingAuthority authority(*first);
+    EXPECT_EQ(qEnvironmentVariable("LUMOPET_CA_FILE"), first->caFile());
+    FAIL() << "stopped early";
+}
+
+TEST(VouchingAuthorityScope, AFatalFailureDoesNotLeaveTheCaFileSet) {
+    // Exactly one failure is expected from the call, so the CA file was set inside it as well.
+    EXPECT_FATAL_FAILURE(stopWhileVouchedFor(), "stopped early");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LUMOPET_CA_FILE"));
 }
 
 class ServersEnvironment : public ::testing::Environment {
